The main window itself takes no drops. Dragging a settings document or some folders from the file manager onto a free part of the window, for example beside the buttons, is refused. The user then has to go through menus or the folder page.

We want such drops accepted there. A settings document should open, and folders should go into the folder list with the folder page shown. If both are dropped, the document opens first. More than one document in a drop is refused, and so is any drop while a modal dialog is open. During the drag, the bottom bar should say what letting go will do.

The frame is built in `createFrame`: a central widget with the colour tabs, `pcMain` and the bottom bar stacked on it. That widget never calls `setAcceptDrops`, and `eventFilter` has no branch for any drag event. Qt offers a drag to the nearest widget under the pointer that accepts drops and then works its way up the parents. On a free part of the window that search finds nobody, so the pointer shows the refusal sign and the drop is lost.

The program already has what a drop needs. `FileLS->FileOpen` opens a document by name, and `DropFolders` adds the existing folders among a list of paths and skips those already listed. `TPageListView` has its own drop callbacks, so the folder list probably takes folders by itself already. What is missing is a receiver for the rest of the window that decides what the dropped paths mean.

The central widget is the right receiver. It spans the tabs, the pages and the bottom bar, and it is an ancestor of every control on them. A control that accepts a drag keeps it, because Qt asks the child first, so a text field can still take dragged text. A control that refuses the drag lets it climb to the central widget. A document held over the folder list therefore probably reaches the new code too, provided the list turns down anything that is not a folder.

Overriding `dragEnterEvent` and its siblings on `TMainDlg` would be the textbook way, but each override would have to be declared in the class. The window already routes the events of several children through `eventFilter`, including the resize events of `pBottom`. Installing that same filter on the central widget fits the existing pattern and leaves the class declaration alone. The work itself goes into small functions in the anonymous namespace, which only need public members of the dialog.

The first step is to sort the paths. `readDrop` goes through the URLs, skips any that are not local, and cleans each path with `QDir::cleanPath`. A directory goes into the folder list, and an existing file counts as a document if its name ends with the loader's extension, in any case. Other files are ignored. The directory test comes first, so a folder whose name happens to end in the document extension is still a folder.

Two different documents in one drop need a decision. Opening a document replaces the current settings, so opening both in turn would leave whichever the file manager listed last, which is arbitrary. I prefer to refuse the whole drop, and `readDrop` returns an empty content for that. The same document named twice is harmless and stays one document.

A document together with folders has only one sensible order. The loader's open callback loads the document with its folders, so folders added beforehand would be lost. `takeDrop` opens the document first and adds the folders afterwards. If `FileOpen` answers false, it stops there, because the folders were meant for a document that is not loaded.

Folders can now be dropped while any page is showing, so adding them silently would look as if nothing had happened. `takeDrop` therefore makes `tsDirs` the current page and calls `pcMainChange`, which is the same pair of calls the window uses elsewhere when it switches pages from code. A drop that holds only a document leaves the current page to the loading code.

Take a drop with `/home/u/Archiv.CTLX`, `/data/Musik` and `/data/Musik/`, all of which exist. Today the central widget never accepts the drag, so none of them has any effect. With the new code `Document` is `/home/u/Archiv.CTLX` and `Folders` holds the single entry `/data/Musik`, since cleaning removes the trailing slash and the duplicate check drops the second path. The hint reads `Einstellungen "Archiv.CTLX" öffnen und 1 Ordner aufnehmen`. A drop of just `/home/u/notes.txt` gives an empty content and is refused, as it is now.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told a move succeeded may delete its files. The window only reads the paths, so it always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy at all. The move event repeats that answer without looking at the file system again, because Qt sends it to the widget that accepted the enter event, and testing every path at every mouse movement would be wasteful.

Opening a document can bring up a message box, for instance when the file is not a settings document. The source application may wait until the drop event returns, so a dialog inside the handler could freeze the file manager. I let the handler accept the drop and return, and run `takeDrop` from a zero-length `QTimer::singleShot` with the dialog as its context. The lambda holds its own copy of the content, because the mime data need not outlive the event. If the window is destroyed first, the timer simply does not fire.

A modal dialog needs a guard as well. While the settings dialog is open, for example, a drop on the window behind it could replace the settings underneath it. Checking `QApplication::activeModalWidget()` on both enter and drop settles this, and the drag is then refused just like one with unusable content.

The hint goes into the bottom bar, which has free space to the left of the buttons. With a 900-wide bar the back button starts at 538, so a label from 12 with a width of 514 keeps a gap of 12 pixels. `pBottomResize` already computes that position and can place the label as well, with its width held at zero or more for a narrow bar. The label uses plain text, since a file name may look like markup, and a long text is elided in the middle. It is hidden at creation, on leave and on drop, so it shows only during an accepted drag.

Tests can send drag events to the central widget with `QMimeData` that carries URLs, then process events and look at the result. They should pin a document alone, folders dropped while another page is showing, both together, two documents refused, and a stray file refused. It is worth checking that the drop action ends up as a copy even when a move is proposed, and that the hint is hidden again after leave and after drop. Four comments change with the behaviour: the file header and the one above `createFrame`, because the window now takes drops, the one above `eventFilter`, because handled drags stop there, and the one above `pBottomResize`, because it now places three things.

@@ -6,8 +6,9 @@
  * document and applies the command line. Page settings live in Job: PageStateFromControls copies
  * the controls into Job.Page, and PageStateToControls copies them back. The file loader's
  * callbacks load and save documents through Job, and an export hands a snapshot from
- * GetListingOptions to the pipeline. Closing stops the pipeline's search thread and saves the
- * settings once.
+ * GetListingOptions to the pipeline. A settings document or folders dropped on the window are
+ * opened or added to the folder list; the central widget's drag events arrive in eventFilter.
+ * Closing stops the pipeline's search thread and saves the settings once.
  */
 #include "Main.h"
 
@@ -36,6 +37,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -47,9 +50,12 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -82,6 +88,123 @@
     List.Add(s->standardIcon(QStyle::SP_ArrowBack));          // 19 back
     List.Add(s->standardIcon(QStyle::SP_ArrowForward));       // 20 next
     List.Add(s->standardIcon(QStyle::SP_DialogCancelButton)); // 21 excluded folder
+}
+
+// What a drop on the window brings: at most one settings document and any number of folders.
+struct TDropContent {
+    QString Document;
+    QStringList Folders;
+
+    bool IsEmpty() const { return Document.isEmpty() && Folders.isEmpty(); }
+};
+
+// Sorts the dropped local paths into document and folders. Extension is the document extension
+// with its point, compared in any case. Other files and URLs that are not local are left out.
+TDropContent readDrop(const QMimeData *Data, const QString &Extension)
+{
+    TDropContent content;
+    if (!Data || !Data->hasUrls())
+        return content;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (!content.Folders.contains(path))
+                content.Folders << path;
+        } else if (info.isFile() && path.endsWith(Extension, Qt::CaseInsensitive)) {
+            // Each document replaces the settings, so with two of them it is open which one is
+            // meant: the whole drop is refused.
+            if (!content.Document.isEmpty() && content.Document != path)
+                return TDropContent();
+            content.Document = path;
+        }
+    }
+    return content;
+}
+
+// Says what letting go will do. Empty content gives an empty text.
+QString dropHintText(const TDropContent &Content)
+{
+    QStringList parts;
+    if (!Content.Document.isEmpty())
+        parts << QStringLiteral("Einstellungen \"%1\" öffnen").arg(QFileInfo(Content.Document).fileName());
+    if (!Content.Folders.isEmpty())
+        parts << QStringLiteral("%1 Ordner aufnehmen").arg(Content.Folders.size());
+    return parts.join(QStringLiteral(" und "));
+}
+
+// The label in the bottom bar that createFrame makes for the hint.
+QLabel *dropHint(const QWidget *Bar)
+{
+    return Bar->findChild<QLabel *>(QStringLiteral("lDropHint"));
+}
+
+// Shows Text in the bottom bar, shortened to the free width. An empty text hides the label.
+void setDropHint(const QWidget *Bar, const QString &Text)
+{
+    QLabel *hint = dropHint(Bar);
+    if (!hint)
+        return;
+    hint->setText(hint->fontMetrics().elidedText(Text, Qt::ElideMiddle, hint->width()));
+    hint->setVisible(!Text.isEmpty());
+}
+
+// The document comes first because opening it replaces the folder list. When it cannot be opened,
+// the folders that were meant for it are not added either.
+void takeDrop(TMainDlg &Dlg, const TDropContent &Content)
+{
+    if (!Content.Document.isEmpty() && !Dlg.FileLS->FileOpen(Content.Document))
+        return;
+    if (Content.Folders.isEmpty())
+        return;
+    // The drop may come while another page is showing: the user should see the folders arrive.
+    Dlg.pcMain->setCurrentWidget(Dlg.tsDirs);
+    Dlg.pcMainChange();
+    Dlg.DropFolders(Content.Folders);
+}
+
+// Handles the drag events of the central widget. True when Event was one of them.
+bool handleDrag(TMainDlg &Dlg, QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const bool entering = Event->type() == QEvent::DragEnter;
+        TDropContent content;
+        // Behind a modal dialog the settings must not change, and a source that offers no copy
+        // might delete its files after the drop.
+        if (!QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction))
+            content = readDrop(drop->mimeData(), Dlg.FileLS->ExtensionWithPoint());
+        setDropHint(Dlg.pBottom, entering ? dropHintText(content) : QString());
+        if (content.IsEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until this event returns, and opening can show a message box, so
+        // the work is done afterwards.
+        if (!entering)
+            QTimer::singleShot(0, &Dlg, [&Dlg, content] { takeDrop(Dlg, content); });
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Moves follow only an accepted enter event, so the paths are not read again.
+        auto *move = static_cast<QDropEvent *>(Event);
+        move->setDropAction(Qt::CopyAction);
+        move->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropHint(Dlg.pBottom, QString());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -240,7 +363,7 @@
 }
 
 // The central widget stacks the colour tabs, pcMain (which takes all spare height, stretch 1) and
-// a bottom bar fixed at 48 pixels.
+// a bottom bar fixed at 48 pixels. It also takes the drops that no control on it accepts.
 void TMainDlg::createFrame()
 {
     auto *central = new QWidget(this);
@@ -279,6 +402,14 @@
     btnBack->setObjectName(QStringLiteral("btnBack"));
     btnNext = new TTavButton(pBottom);
     btnNext->setObjectName(QStringLiteral("btnNext"));
+    // Tells during a drag what the drop will do; pBottomResize places it left of the buttons.
+    auto *hint = new QLabel(pBottom);
+    hint->setObjectName(QStringLiteral("lDropHint"));
+    // A file name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setForegroundRole(QPalette::ButtonText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->hide();
     // The buttons keep a fixed 110 by 30 size, and pBottomResize only moves them.
     for (TTavButton *b : {btnBack, btnNext})
         b->resize(110, 30);
@@ -301,6 +432,9 @@
     pBottom->installEventFilter(this);
     v->addWidget(pBottom);
     setCentralWidget(central);
+    // Routes the central widget's drag events to eventFilter.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     // Colour tabs: the pages, then the two menu tabs in front.
     Tabs->SetImages(&ilMain);
@@ -704,10 +838,12 @@
     resizeDirSel();
 }
 
-// Handles events for the objects this filter is installed on, then passes every event on to the
-// base class.
+// Handles events for the objects this filter is installed on. Drag events of the central widget and
+// refused keys of the size edits stop here; every other event goes on to the base class.
 bool TMainDlg::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == centralWidget() && handleDrag(*this, Event))
+        return true;
     if (Watched == pBottom && Event->type() == QEvent::Resize)
         pBottomResize();
     if (Event->type() == QEvent::Resize) {
@@ -744,7 +880,8 @@
 
 // Places the two buttons at 80% of the free width beside them. With a 900-wide bar and 110-wide
 // buttons, (900 - 220 - 8) * 0.8 rounds to 538, the next button goes at 656, and both are centred
-// vertically at (48 - 30) / 2 = 9.
+// vertically at (48 - 30) / 2 = 9. The drop hint gets the space left of them with a margin of 12 on
+// both sides, here 538 - 24 = 514.
 void TMainDlg::pBottomResize()
 {
     if (!pBottom || !btnBack || !btnNext)
@@ -753,4 +890,6 @@
     const int top = (pBottom->height() - btnBack->height()) / 2;
     btnBack->move(left, top);
     btnNext->move(left + btnBack->width() + 8, top);
-}
+    if (QLabel *hint = dropHint(pBottom))
+        hint->setGeometry(12, 0, std::max(0, left - 24), pBottom->height());
+}
